In `start_from_responsibilities`, the random branch clears the class means itself, while the k-means branch leaves them to its helper. The fallback covariances and weights are also set inline there. Each way of drawing responsibilities should account for its own class means, and the function should read as a short sequence of steps. Fitted results must stay bit for bit the same.

`start_from_responsibilities` does its work at two levels. For the k-means starts it calls `kmeans_responsibilities` and nothing more, so that helper probably leaves the class means at the centres, as the comment about the centres suggests. For `RANDOM_RESPONSIBILITIES` it calls `random_responsibilities` and then runs its own double loop to set every `class_means[k][j]` to 0. The two helpers therefore have different contracts, and the only code in this body that shows it is that extra loop in one branch. After the branches comes a loop that gives each class a spherical covariance and a weight of 0, which is a third level of detail in the same body.

I want both helpers to leave the same things behind: class means and responsibilities. The zeroing loop belongs in `random_responsibilities`, whose comment should then mention the means as well as the draws. The per-class loop becomes a small helper in the unnamed namespace, `spherical_start`, which reads the class means and sets covariance and weight. What remains in `start_from_responsibilities` is to seed the generator, pick the responsibilities, set the fallback, run the M-step and regularise. I considered clearing the means before the branch for every start, which would also remove the asymmetry, but that would be wasted work for k-means and would hide which start needs the zeros.

The order of operations needs care. Clearing the means draws no numbers, so doing it before `random.skip` leaves the generator's sequence untouched. The fallback has to stay after the responsibilities, because `find_closest` measures distances between the class means, and before `m_step`, because a class without rows keeps its earlier mean and covariance. The zeroing loop runs over classes and features, not rows, so a process that holds no rows still clears its means.

Two inputs show that the values do not move. With three classes under `RANDOM_RESPONSIBILITIES`, all means are 0, `find_closest` gives 0, and the conditional turns that into a variance of 1.0 for each class, today and afterwards. With a single class, `find_closest` returns 0.001, so the variance is 0.001 both ways. For a k-means start with two centres at (0, 0) and (3, 4), the squared distance is 25, so both classes get a variance of 25 and `P_j[k]` of 0 before the M-step, again the same before and after.

The existing comment says that the fallback comes from the centres, which is only accurate for the k-means starts, so I reword it to speak of the class means. No signature that `em.cpp` or `failures.cpp` relies on changes. A useful test would pin the weights, means and covariances of a fixed seed for the three init methods and for each covariance kind, comparing exact bits, with one case that has a single class. A k-means++ case with fewer distinct rows than classes would also exercise the classes that keep the fallback.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// Each row's K draws, in the order of the rows of all processes: this process's rows start
-// after first x K draws.
+// From the class means: every class spherical, its variance the squared distance to the nearest
+// other mean (1 when that is 0), and of weight 0.
+void spherical_start(em_memory *m) {
+  for (int k = 1; k <= m->classes; k++) {
+    const double closest = find_closest(k, m);
+    m->kind->set_spherical(m->class_variances, k, m->features, closest > 0.0 ? closest : 1.0);
+    m->P_j[k] = 0.0;
+  }
+}
+
+// The class means at 0, and in P_j_x each row's K draws divided by their sum, in the order of
+// the rows of all processes: this process's rows start after first x K draws.
 void random_responsibilities(em_memory *m, rand48_stream &random) {
-  const int N = m->datapoints, K = m->classes;
+  const int N = m->datapoints, K = m->classes, F = m->features;
+  for (int k = 1; k <= K; k++)
+    for (int j = 1; j <= F; j++) m->class_means[k][j] = 0.0;
   random.skip(static_cast<std::uint64_t>(m->share.first) * static_cast<std::uint64_t>(K));
   for (int i = 1; i <= N; i++) {
     double sum = 0.0;
@@ -43,24 +55,16 @@
 }
 
 void start_from_responsibilities(em_memory *m) {
-  const int K = m->classes, F = m->features;
   rand48_stream random(m->generator_state);
   if (m->params->init_method == RANDOM_RESPONSIBILITIES) {
     random_responsibilities(m, random);
-    for (int k = 1; k <= K; k++)
-      for (int j = 1; j <= F; j++) m->class_means[k][j] = 0.0;
   } else {
     kmeans_responsibilities(m, random);
   }
-  // The start of the means file from the centres, which the M-step then replaces for every
+  // The start of the means file from the class means, which the M-step then replaces for every
   // class with rows (and, for a kind whose classes share one covariance, replaces that).
-  const covariance_kind_ops &kind = *m->kind;
-  for (int k = 1; k <= K; k++) {
-    const double closest = find_closest(k, m);
-    kind.set_spherical(m->class_variances, k, F, closest > 0.0 ? closest : 1.0);
-    m->P_j[k] = 0.0;
-  }
-  kind.m_step(m);
+  spherical_start(m);
+  m->kind->m_step(m);
   regularise_variances(m);
 }
 
